The percentage slider and the speed slider do not always read their own knob positions back. The knob drawn for 3 percent reads as 2, and the knob drawn for speed 105 on limits 100..2000 reads as 104, so a value can slip down by one although the knob has not moved.

I want the x drawn for a percentage to give that percentage, and the x drawn for a speed on limits such as 100..2000 to give that speed. A point left of a value's drawn knob must not reach that value early. Where limits are so wide that neighbouring speeds share one x, the reading should stay as it is.

Each slider has a pair of mappings that should be inverses at the values it can show. knobXForPercent and knobXForSpeed turn a value into an x, while percentForX and speedForKnobX turn an x into a value. Today they are not quite inverses. The comment in knobXForPercent admits it: the float result can land just below the exact x, and percentForX may then return one less.

The cause is rounding followed by truncation. The drawn x is a single-precision result, so it can lie slightly to one side of the exact position. If it lies to the right, truncation hides the error. If it lies to the left, the computed value falls just short of the whole number and truncToInt drops it to the one below. A tiny geometric error becomes a full unit in the result.

The percentage 3 shows this. Its exact x is 3 × 315 / 100 + 65 = 74.45, but the nearest float is about 74.449997. percentForX subtracts 65, multiplies by 100 and divides by 315, which gives about 2.999999, and so returns 2. By contrast, 50 percent is drawn at exactly 222.5 and reads back as 50, so the fault affects some values and not others.

The speed slider behaves the same way. On limits 100..2000 one point is about 17.12 units, and speed 105 belongs at about 27.2921053. The stored float is about 27.2921047, which speedForKnobX turns into a figure just under 105 and truncates to 104. The speed slider's view passes its x to speedForKnobX to hold a speed and places its knob with knobXForSpeed, so reading a knob where it was drawn is probably an ordinary event there.

Rounding to the nearest whole value instead of truncating would cure the round trip, but it would also move every threshold by half a unit, so a point halfway to 3 percent would already read as 3. Adding a small tolerance before truncation is closer, but the right size depends on the span and on how large the speeds are, and any constant would be a guess. Computing everything in double would shift the drawn positions as well, and truncation could still fall short of a whole number.

The drawing function already knows where the next value's knob stands, so I compare against that. After truncation, a shared helper, snapToKnob, asks for the drawn x of value + 1. If the given x has reached it, the next value is the right answer. For 74.449997 the truncated value is 2, the knob for 3 is drawn at the identical x, and the result becomes 3. For 27.2921047 on 100..2000 the truncated 104 becomes 105 in the same way. A point at 74.44 is left of the knob for 3 and still gives 2, and 222.5 still gives 50 because the knob for 51 is at about 225.65.

Very wide limits need care, because there many speeds fall on the same float x. With INT_MIN..INT_MAX, x = 82.5 reads as 0 today. The offsets of speeds 0 and 1 from the low limit convert to the same float, so both are drawn at one x, and a bare comparison would move the reading to 1 for no reason. The helper therefore steps up only when the next value is drawn strictly to the right of the current one. On such limits an exact round trip is impossible anyway, since one x cannot stand for several speeds.

The upper end is handled first: a value that has reached the highest one is returned unchanged, so value + 1 can neither pass the limit nor overflow. This also covers an inverted span of ordinary speeds, where the reading runs from lowSpeed down to highSpeed and so is never below highSpeed. A NaN x fails the final comparison, so it gains no step either.

speedForButton takes its moved speed from speedForKnobX, so it inherits the correction when the moved knob lands exactly on a drawn position. I think that is right, because a button and a press at the same x should agree. The signatures and the drawn positions themselves do not change, but the comments that describe the one-less result become false and have to be rewritten along with the code.

A test should run percentForX over knobXForPercent for 0 to 100 and expect each percentage back, and do the same for each speed on 100..2000. It should name 3 percent and speed 105 explicitly, since those fail today. It should also pin 74.44 at 2 percent, so that nobody later replaces the comparison with rounding, and 82.5 on INT_MIN..INT_MAX at 0, to protect the condition about shared positions.

@@ -3,7 +3,10 @@
  * slider positions and percentages, and read-out texts. Subtractions of two ints are done in
  * int64_t or double so that spans such as INT_MIN..INT_MAX do not overflow. Conversions back to
  * int go through truncToInt, which truncates and saturates. Several mappings compute in
- * single-precision float, so a position does not always map back to the exact value it came from.
+ * single-precision float, so the x drawn for a value can lie just left of the exact one.
+ * percentForX and speedForKnobX allow for that through snapToKnob: the x drawn for a percentage,
+ * or for a speed on limits such as 100..2000, gives that value back. On limits so wide that
+ * neighbouring speeds share one x, the speed read from an x remains an approximation.
  */
 #include "controls/StripPresenters.h"
 
@@ -33,6 +36,23 @@
     if (v <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Corrects a value that was read from x by truncation. knobX gives the x at which the knob is drawn
+// for a value. When x has reached the knob of value + 1, the truncation fell short only because
+// that knob is drawn a rounding error too far left, and value + 1 is the answer.
+template <typename KnobX>
+int snapToKnob(double x, int value, int highest, KnobX knobX)
+{
+    // Also keeps value + 1 from overflowing.
+    if (value >= highest)
+        return value;
+    const double nextX = knobX(value + 1);
+    // On very wide limits both values can be drawn at one x. Then x does not tell them apart, and
+    // the truncated value stands.
+    if (nextX <= knobX(value))
+        return value;
+    return x >= nextX ? value + 1 : value;
 }
 
 }  // namespace
@@ -108,13 +128,17 @@
     const double p = std::max(0.0, x - kSliderLeft);
     if (p > kSliderSpan)
         return 100;
-    return truncToInt(p * 100.0 / kSliderSpan);
+    const int percent = truncToInt(p * 100.0 / kSliderSpan);
+    // The knob for 3 is drawn at about 74.449997, which truncates to 2 and is corrected to 3.
+    // 74.44 is left of that knob and stays 2.
+    return snapToKnob(x, percent, 100, knobXForPercent);
 }
 
 double knobXForPercent(int percent)
 {
     const float p = static_cast<float>(std::clamp(percent, 0, 100));
-    // The float result can land just below the exact x, so percentForX may return one less.
+    // The float result can land just below the exact x. percentForX compares with this very
+    // result, so it still returns the percentage.
     return static_cast<double>(p * static_cast<float>(kSliderSpan) / 100.0f + static_cast<float>(kSliderLeft));
 }
 
@@ -123,7 +147,12 @@
     // x is first clamped onto the track. For example, 82.5 gives 55.5 / 111 = 0.5.
     const float f = static_cast<float>(std::clamp(x - kSpeedLeft, 0.0, kSpeedSpan) / kSpeedSpan);
     const float span = static_cast<float>(static_cast<double>(highSpeed) - lowSpeed);
-    return truncToInt(static_cast<float>(lowSpeed) + span * f);
+    const int speed = truncToInt(static_cast<float>(lowSpeed) + span * f);
+    // On 100..2000 the knob for 105 is drawn at about 27.2921047, which truncates to 104 and is
+    // corrected to 105.
+    return snapToKnob(x, speed, highSpeed, [lowSpeed, highSpeed](int value) {
+        return knobXForSpeed(value, lowSpeed, highSpeed);
+    });
 }
 
 int speedForButton(double x, int d, int speed, int lowSpeed, int highSpeed)
@@ -148,6 +177,8 @@
     // On 100..2000 one point is 1900 / 111 ≈ 17.12 units.
     const float perPoint = static_cast<float>(static_cast<double>(highSpeed) - lowSpeed) / static_cast<float>(kSpeedSpan);
     const float x = static_cast<float>(static_cast<double>(speed) - lowSpeed) / perPoint + static_cast<float>(kSpeedLeft);
+    // As in knobXForPercent, x can land just below the exact position. speedForKnobX compares with
+    // the x returned here, so both must keep using the same arithmetic.
     return clampX(static_cast<double>(x), kSpeedLeft, kSpeedRight);
 }
 
